When recovery reads an Aztec symbol through a shifted grid, the polygon it reports ignores the shift. The modules are sampled at one place, while the four corners are computed as if the grid had not moved, so the outline is off by the shift of the grid that decoded. The corners returned by recover should lie on the grid that was actually read, including its shift. Readings through unshifted grids must keep the corners they have today, the sampled positions must not change, and bend_point must still describe the bend without any shift.

The recovery code describes a distorted grid by a bend and a shift, but only one of its two users honours both. In sample, a module centre is bent around the symbol's centre, then bend.dx and bend.dy are added, and the result goes through map_point. In recover, the corners of the reported polygon come from bend_point, which takes the amount, the axis and the mode but has no parameter for a shift. When a shifted grid is the one that decodes, the payload therefore comes from one grid and the polygon from another.

The comment at the top of the file explains how this slipped through. It says that sample and bend_point share bent, so the reported corners follow the bend of the grid that was read. That is true for the bend, but the shift is added outside bent, in sample alone. The comment above the schedule says that four of its entries are shifts without a bend. For those entries the shift is the whole distortion, so the corners come out exactly as they would for the flat grid, which has already failed by the time a shifted one is tried.

Take a symbol of size 15 whose transform scales by 4 pixels per module and puts the grid origin at pixel (20, 20), and suppose it decodes with dx 0.15 and no bend. Sample reads the first module at grid x 0.5 + 0.15 = 0.65, which is pixel x 22.6. The present corner loop calls bend_point for (0, 0) and (15, 0) and gets x 20 and x 80. With the shift included, the same corners land at grid x 0.15 and 15.15, so the polygon gets 20.6 and 80.6. The y values stay at 20 and 80, because dy is zero.

A bent grid without a shift must not move. With the same transform, mode 0, axis 0 and amount 0.1, the left corner starts at −7.5 from the centre and is stretched to about −8.04. That is grid x −0.54, or roughly pixel 17.85. This value comes from bent and map_point with no shift involved, and adding a dx of zero leaves it alone, so the result is the same before and after.

I put the whole path from a grid point to a pixel into one helper, grid_to_pixel, which subtracts half, applies bent, adds the shift and maps the result. Sample calls it for module centres and recover calls it for the corners with the same bend it sampled with. The helper keeps the order of the float operations that sample uses now: half is subtracted after the 0.5, and the shift is added last. The sampled positions therefore stay where they are, and the half-pixel correction remains in sample, because it belongs to bilinear reading and not to the grid.

A smaller fix would add dx and dy to each corner before passing it to bend_point. It gives the right answer today only because the shifted entries carry no bend. Sample shifts after bending, so the two orders would disagree as soon as an entry combined both. Giving bend_point a shift is not attractive either, since its declaration promises the position under the bend without a shift. It keeps its signature and calls the helper with both shifts at zero, so its results stay the same.

The finite check in the corner loop still applies, now to the shifted corners, which are the ones that get reported. A caller notices only that the polygon moves by the shift when a shifted grid wins.

A test can force that case by handing recover a candidate whose transform lies 0.6 modules too far left, on a clean upright frame with 20 pixels per module and enough margin. The flat grid then samples 0.1 modules inside the neighbouring column and should fail, while dx 0.15 lands 0.05 modules inside the right one. The polygon should sit 3 pixels to the right of the candidate's own corners. A second check should confirm that a reading through the flat grid still reports the candidate's corners exactly.

@@ -2,8 +2,9 @@
  * Keeps failed symbol readings whose bull's-eye stands out in the grey frame, then reads them
  * again through bent or shifted grids. retain ranks the hypotheses; recover walks the first two
  * through a fixed schedule, calling sample for the modules, orient_modules to turn them upright
- * and the decoder to read them. The distortion is defined once, in bent, which sample and
- * bend_point share, so the reported corners follow the bend of the grid that was read. The budgets
+ * and the decoder to read them. The bend is defined once, in bent, and grid_to_pixel adds the shift
+ * to it; sample and the reported corners both go through that function, so the corners follow the
+ * bend and the shift of the grid that was read. bend_point gives the bend alone. The budgets
  * belong to the caller and run down across calls.
  */
 #include "core/aztec_frontend/curves.h"
@@ -49,6 +50,19 @@
         across += amount * (a * a - 16.0f) / half;
     }
     return p;
+}
+
+// The pixel position of a grid point (origin at the symbol's corner) once the grid is bent about
+// its centre and then shifted; `half` is half the symbol's size.
+Point grid_to_pixel(const Transform& transform, Point grid, float half,
+                    const Bend& bend) noexcept {
+    const Point p =
+        bent({grid.x - half, grid.y - half}, half, bend.amount, bend.axis, bend.mode);
+    // The shift is added after the bend, in grid modules, and adding half returns to the corner
+    // origin that the transform expects. Without a bend, dx 0.15 takes the corner x = 0 to 0.15
+    // and the first module's centre to 0.65.
+    return multiformat::qr_detect::map_point(transform, half + p.x + bend.dx,
+                                             half + p.y + bend.dy);
 }
 
 struct Entry {
@@ -113,12 +127,8 @@
     std::vector<std::uint8_t> values(cost);
     for (std::uint64_t r = 0; r < n; ++r) {
         for (std::uint64_t c = 0; c < n; ++c) {
-            Point p{static_cast<float>(c) + 0.5f - half, static_cast<float>(r) + 0.5f - half};
-            p = bent(p, half, bend.amount, bend.axis, bend.mode);
-            // The shift is added after the bend, in grid modules, and adding half returns to the
-            // corner origin that the transform expects.
-            const Point q = multiformat::qr_detect::map_point(
-                transform, half + p.x + bend.dx, half + p.y + bend.dy);
+            const Point centre{static_cast<float>(c) + 0.5f, static_cast<float>(r) + 0.5f};
+            const Point q = grid_to_pixel(transform, centre, half, bend);
             // Mapped positions count from pixel edges while bilinear counts from pixel centres,
             // hence the half pixel.
             const float x = q.x - 0.5f, y = q.y - 0.5f;
@@ -165,8 +175,8 @@
 Point bend_point(Point grid, const Candidate& candidate, float amount, std::uint64_t axis,
                  std::uint64_t mode) {
     const float half = static_cast<float>(candidate.size) / 2.0f;
-    const Point p = bent({grid.x - half, grid.y - half}, half, amount, axis, mode);
-    return multiformat::qr_detect::map_point(candidate.transform, half + p.x, half + p.y);
+    const Bend unshifted{axis, 0.0f, 0.0f, mode, amount};
+    return grid_to_pixel(candidate.transform, grid, half, unshifted);
 }
 
 std::optional<multiformat::Detection> recover(const GrayRef& image,
@@ -204,12 +214,13 @@
                     if (!payload) continue;
                     multiformat::Quad polygon{};
                     bool finite = true;
-                    const Point corners[4] = {{0, 0},
-                                              {static_cast<float>(n), 0},
-                                              {static_cast<float>(n), static_cast<float>(n)},
-                                              {0, static_cast<float>(n)}};
+                    const float side = static_cast<float>(n);
+                    const Point corners[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
                     for (int k = 0; k < 4; ++k) {
-                        const Point q = bend_point(corners[k], cand, e.amount, axis, mode);
+                        // The bend that sample was given, shift included, so that the outline
+                        // lies on the grid that decoded.
+                        const Point q =
+                            grid_to_pixel(cand.transform, corners[k], side / 2.0f, bend);
                         polygon[2 * k] = q.x;
                         polygon[2 * k + 1] = q.y;
                         finite = finite && std::isfinite(q.x) && std::isfinite(q.y);
